The session check that these tests give the control API accepts any session, so the suite has no case in which the session stops being current. Nor is there a case where the account list belongs to another member, the account is only an equal copy, or the account is not approved. Please cover these refusals. Controls, Start review, account pause and broker symbols should refuse with the owner sentence and send no request. If the session changes after a Start review, or while its confirmation re-reads the evidence, no Start may go out. Selection and entry pause should stop too.

The fixture builds the API with a session check that is a constant: the lambda returns true for any AuthSession. The comment above it says so openly, and adds that no refusal in these tests comes from it. So half of the owner rule is switched off for the whole class. If a call stopped asking whether the session is still current, nothing here would notice, because the answer would have been yes anyway.

That matters for this API more than for a plain reader. Its header describes these calls as the risky controls, and checkOwner is documented to throw the tessaryOwnerFailure sentence unless four things hold: the session is valid and current, the catalog is its member's, the account is the catalog's own record, and that record is approved. An equal copy explicitly does not pass. I want those conditions pinned through the public calls, since that is where a forgotten check would do harm.

The first need is a session check that a test can turn off. I add a bool member, _sessionCurrent, and let the lambda capture this and return it. init() sets it back to true just before it builds the API, so a test that turns it off cannot affect the next row. Existing tests see the same answer as before: the old lambda gives true for the session of member m1, and the new one gives true as well until a test changes the flag.

I consider building a second API object with a refusing check and decide against it. It would cover a session that is already gone, but not one that changes between a review and its confirmation, because the review would come from one object and the confirmation from another. A flag read on each call lets one API object live through the change, which is the situation a member actually produces by signing out.

The owner refusals fit one data-driven test with four faults: the session is no longer current, the list belongs to member m2, the account is an equal copy, and the account is in the list but not approved. Each row breaks one condition and leaves the others intact. For the unapproved row this means the list has to be rebuilt around the new account; otherwise the row would fail for being a foreign record and prove nothing about approval.

The equal copy deserves care. Copying a VelkAccount shares its record, so a plain assignment from account() would still pass the check. The row therefore goes through the constructor with the same id, login, server, broker and approval, which makes a new record with equal fields. With acc-1 and 5001 on both sides, the two compare equal by value and yet isRecord() is false, which is exactly the distinction the header promises.

Each row runs four calls that take an account directly: controls, prepareStart, pauseAccount and brokerSymbols. I compare the full sentence, "Refresh the selected account before continuing.", because the header calls it the one sentence of every failed owner check. The calls stand as separate comparisons and not in a loop, so a failing line number names the call at once.

The sentence alone is not enough, so the test also requires that the request count stays at 0. I queue a complete set of good evidence first. If a check were missing, controls would then read that evidence and pass, and the comparison would show "<passed>" where the refusal is expected. A broken controls call is thus exposed as a success and not hidden behind a 404 from an unscripted path.

The Start confirmation needs a test of its own, because there are two moments at which the session can change. In the first row it changes after the review and before confirmStart is called. The review is fresh and the evidence unchanged, so the session is the only reason left to refuse. The trading read count must stay at 1, the read that the review made, and no Start may be recorded.

In the second row the session changes while the confirmation is already reading. FakeService offers onRequest, whose handler sees each request before its reply is chosen, so the handler can clear the flag when the trading request arrives and return nullopt to let the queued reply go out. The trading count must then be 2, which proves that the confirmation passed its entry check and got as far as the re-read. The POST count must still be 0. The header's tessaryStartExpired sentence, which names a changed session and says that no Start was sent, supports this expectation.

For these confirmations I check that the outcome is not "<passed>" and leave the sentence open. A changed session may be reported by the owner check or by the expiry sentence, depending on which step notices it first, and the order of those steps is an inner detail. What counts for the member is that no POST leaves the device. For the same reason I check the journal only in the first row: in the second, a record could be made and withdrawn again, and whether that happens is something to confirm in the implementation before asserting it.

Selection and the entry pause take a snapshot and not an account, so they get a short test where both snapshots are read while the session is still good. The selection snapshot must satisfy canSelect, otherwise a refusal could come from that rule, and the settings snapshot must be fresh, because a stale one makes the pause read the status again. Then the flag goes off, both calls must fail, and the request count must equal the value taken before. Here, too, I keep the sentence open, since these calls also judge the snapshot they are given.

Two things I leave out on purpose. An expired session would need the clock moved past its hour, and I would have to check whether the transport or the owner check speaks first. A session change during the status read of a pause is also tempting, but the header does not say what should happen there, so a test would be inventing the rule.

Nothing else in the fixture has to change. The handler is dropped by clearReplies(), which the header documents and which init() probably calls along with its other resets, so it should not outlive its row. The only new name from the support code is RecordedRequest, which needs a using line because the handler takes it as its parameter. The API captures this, but it is a member of the same test object, so the flag outlives any call that reads it.

@@ -44,6 +44,7 @@
 using velk::platform::ServiceOrigin;
 using velk::testing::awaitTask;
 using velk::testing::FakeService;
+using velk::testing::RecordedRequest;
 using velk::testing::ScriptedReply;
 using velk::testing::TessaryEvidence;
 
@@ -88,6 +89,9 @@
     std::unique_ptr<FileTessaryJournal> _signalTests;
     std::unique_ptr<VelkTessaryControlApi> _api;
     std::unique_ptr<AccountCatalog> _catalog;
+    // The answer of the session check given to the API. A test turns it off to act as a member who
+    // has signed out or switched in the meantime.
+    bool _sessionCurrent = true;
 
     qint64 now() const { return _device->nowMillis(); }
 
@@ -192,8 +196,11 @@
         // A second journal in the same directory, kept apart from the one for Start; both are
         // handed to the API.
         _signalTests = std::make_unique<FileTessaryJournal>(FileTessaryJournal::signalTests(_dir->path()));
-        // The session check accepts all sessions here, so no refusal in these tests comes from it.
-        _api = std::make_unique<VelkTessaryControlApi>(*_transport, [](const AuthSession&) { return true; },
+        // The session check accepts all sessions until a test clears the flag, so a refusal comes
+        // from it only in the tests that do so.
+        _sessionCurrent = true;
+        _api = std::make_unique<VelkTessaryControlApi>(*_transport,
+                                                       [this](const AuthSession&) { return _sessionCurrent; },
                                                        *_activation, *_signalTests, *_device);
         _catalog = std::make_unique<AccountCatalog>(
             QStringLiteral("m1"),
@@ -213,6 +220,46 @@
         _clock.reset();
         _device.reset();
         _dir.reset();
+    }
+
+    // Each row breaks one condition of the owner check and leaves the others intact.
+    void ownerFailuresSendNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("session no longer current") << 0;
+        QTest::newRow("list of another member") << 1;
+        QTest::newRow("equal copy of the account") << 2;
+        QTest::newRow("account not approved") << 3;
+    }
+
+    void ownerFailuresSendNothing()
+    {
+        QFETCH(int, fault);
+        // Good evidence is ready, so a call that skipped the check would pass and be noticed.
+        serve(TessaryEvidence(now()));
+        VelkAccount chosen = account();
+        AccountCatalog list = *_catalog;
+        if (fault == 0) {
+            _sessionCurrent = false;
+        } else if (fault == 1) {
+            list = AccountCatalog(QStringLiteral("m2"), QList<VelkAccount>{chosen});
+        } else if (fault == 2) {
+            // The constructor makes a new record; a plain copy would share the list's own.
+            chosen = VelkAccount(chosen.id(), chosen.login(), chosen.server(), chosen.broker(), chosen.approved());
+        } else {
+            chosen = VelkAccount(chosen.id(), chosen.login(), chosen.server(), chosen.broker(), false);
+            // Listed again, so that the missing approval is the only fault.
+            list = AccountCatalog(QStringLiteral("m1"), QList<VelkAccount>{chosen});
+        }
+        const QString refused = QStringLiteral("Refresh the selected account before continuing.");
+        QCOMPARE(controlFailure([&] { driven(_api->controls(session(), list, chosen)); }), refused);
+        QCOMPARE(controlFailure([&] { driven(_api->prepareStart(session(), list, chosen)); }), refused);
+        QCOMPARE(controlFailure([&] { awaitTask(_api->pauseAccount(session(), list, chosen)); }), refused);
+        QCOMPARE(controlFailure([&] {
+                     awaitTask(_api->brokerSymbols(session(), list, chosen, QStringLiteral("XAUUSD")));
+                 }),
+                 refused);
+        QCOMPARE(_fake.requestCount(), 0);
     }
 
     // A freshRead of 0 matches no read. The limit is then one read plus three re-reads, 4 in all,
@@ -437,6 +484,43 @@
         QVERIFY(!startRecorded());
     }
 
+    // The review is fresh and the evidence unchanged, so only the session can stop the Start.
+    void aSessionChangeAfterTheReviewSendsNoStart_data()
+    {
+        QTest::addColumn<bool>("duringReRead");
+        QTest::addColumn<int>("tradingReads");
+        QTest::newRow("before the confirmation") << false << 1;
+        QTest::newRow("during the re-read") << true << 2;
+    }
+
+    void aSessionChangeAfterTheReviewSendsNoStart()
+    {
+        QFETCH(bool, duringReRead);
+        QFETCH(int, tradingReads);
+        serve(TessaryEvidence(now()));
+        const TessaryStartReviewHandle review = driven(_api->prepareStart(session(), *_catalog, account()));
+        QVERIFY(review->fresh(*_device));
+        if (duringReRead) {
+            // The queued reply still goes out; only the session is gone when it arrives.
+            _fake.onRequest([this](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+                if (request.path == QLatin1String("/api/trading")) {
+                    _sessionCurrent = false;
+                }
+                return std::nullopt;
+            });
+        } else {
+            _sessionCurrent = false;
+        }
+        // The sentence depends on which step notices the change, so it is left open.
+        QVERIFY(controlFailure([&] { driven(_api->confirmStart(session(), *_catalog, review)); })
+                != QLatin1String("<passed>"));
+        QCOMPARE(count("GET", "/api/trading"), tradingReads);
+        QCOMPARE(count("POST", "/api/tessary"), 0);
+        if (!duringReRead) {
+            QVERIFY(!startRecorded());
+        }
+    }
+
     void anUnknownStartBlocksUntilResolved()
     {
         TessaryEvidence evidence(now());
@@ -588,6 +672,30 @@
                  QByteArray(R"({"action":"pause","login":"5001","server":"Broker-Live","revision":8})"));
     }
 
+    // Both snapshots are read while the session is good and are still usable when it changes.
+    void aSessionChangeStopsSelectionAndPause()
+    {
+        TessaryEvidence evidence(now());
+        evidence.withEngineSelected();
+        serve(evidence);
+        const TessaryControlSnapshot reviewed = driven(_api->controls(session(), *_catalog, account()));
+        QVERIFY(reviewed->canSelect(*_clock));
+        _fake.clearReplies();
+        TessaryEvidence running(now());
+        running.withEntriesEnabled();
+        serve(running);
+        const TessarySettingsSnapshot settings = awaitTask(_api->load(session(), *_catalog, account()));
+        QVERIFY(settings->fresh(*_device));
+
+        const int before = _fake.requestCount();
+        _sessionCurrent = false;
+        QVERIFY(controlFailure([&] { driven(_api->selectPaused(session(), *_catalog, reviewed)); })
+                != QLatin1String("<passed>"));
+        QVERIFY(controlFailure([&] { awaitTask(_api->pauseEntries(session(), *_catalog, settings)); })
+                != QLatin1String("<passed>"));
+        QCOMPARE(_fake.requestCount(), before);
+    }
+
     // The list is good for less than 7 hours: 25,140,000 ms (6 h 59 min) passes and 25,200,000 ms
     // (7 h) does not. The stale mark overrides the age, as the last row shows with a list checked
     // just now.
